While a file is being worked on, the error log is meant to add an "In file" line after an entry that does not name that file. Today any occurrence of the path's characters counts as naming it. An entry about `/jobs/deck.pptx` is therefore taken to name `/jobs/deck.ppt`, and the log never says which file was in work. Conversely, an entry that gives the path with its control characters already escaped gets a superfluous "In file" line. Please make the log recognise the file's own path in both cases, including when a sentence ends right after it. The format of the lines stays as it is.

`WriteErrorLog` decides whether to add the "In file" line with `message.find(loggedFile->path_) == String::npos`. That is a plain substring test on the raw message. It answers whether the characters of the path occur somewhere, while the log needs to know whether the message names that file. The two questions differ whenever one path is a piece of another.

Take a current file `/jobs/deck.ppt` and the message `/jobs/deck.pptx: File not found`. The present `find` returns 0, so the condition is false and the log gets one line. That line speaks of the `.pptx` file alone, and a person reading the log has no hint that the work was on the `.ppt` file. The same happens with a sibling such as `/jobs/deck.ppt.tmp`, and with `/mnt/jobs/deck.ppt`, where the current path is the tail of a longer one. Callers do build messages as a path, a colon and a text, so a path other than the current one can plausibly turn up there.

The test also fails in the other direction. The log line itself goes through `VisibleText`, which turns control characters into escapes and leaves a text alone that was escaped before. A message may therefore arrive with its names already escaped. If the current path is `/jobs/a`, a tab and `b.ppt`, and the message spells that tab as a backslash and a `t`, `find` returns `npos`. The log then repeats in a second line exactly the path that the first line already shows.

For the first problem I check the neighbours of each occurrence. A new helper, `HoldsPath`, accepts an occurrence only if no character of a name stands directly before it and the name does not go on directly after it. If an occurrence is rejected, the search continues from the next position, because a message can name `deck.pptx` first and `deck.ppt` later. In the example above the path has 14 units, and the unit at index 14 of the message is `x`, so the occurrence at 0 is rejected. There is no other one, and the log gains `In file /jobs/deck.ppt` followed by the usual ending.

What counts as a character of a name needs some care, since file systems allow nearly everything. I take ASCII letters, digits, the underscore, and units from U+00C0 on except the block U+2000 to U+206F. That block holds typographic quotes and dashes, which a message may well put around a path. Blanks, brackets, ASCII quotes and colons are also legal in many names, but they are what messages use to set a path off, so I treat them as its end. Where the guess is wrong, the price is one "In file" line too many or too few.

The full stop and the hyphen can go either way. In `Can't read /jobs/deck.ppt.` the stop ends the sentence, and that message does name the file. In `/jobs/deck.ppt.tmp` it belongs to a longer name. `NameGoesOnAt` therefore steps over one such character and looks at the next: at the end of the message or before a blank the path is complete, and before a letter or digit it goes on. The sentence gives no second line under the present condition, and it gives none under the new one either.

I deliberately do not count a path separator as a continuation. What follows a file's path after a separator can only be something inside that file, such as a part of a package, so the message has still named the file. An empty path needs its own answer: `find` with an empty string returns 0 today, so no line is added. With the neighbour check it could be rejected at every position, and the log would then show "In file" with nothing behind it. `HoldsPath` returns true for an empty path, which keeps today's outcome.

For the second problem I considered comparing only the escaped message with the escaped path. That breaks the neighbour check, because a line break just before the path becomes a backslash and an `n`, and the `n` would look like part of a longer name. I keep the raw message as the text to search and look for the path in both spellings, raw and escaped. The escaped path is needed for the "In file" line anyway, so it is computed once and used for both. A message that was escaped beforehand and has a line break directly before the path still gets an extra line, which I accept as harmless.

The search has to run on `message` and not on `lines`, because `lines` holds the message already escaped, and an escape directly before the path would look like part of a longer name. The layout of both lines, their shared date and the single `AppendToFile` call stay as they are. The helpers work on `StringView` and `std::size_t`, so `<cstddef>` joins the includes.

Tests should write an entry under a `LoggedFile` and look for the "In file" line. It should appear for a longer extension, for a `.tmp` sibling and for a path with a prefix in front. It should be absent when the path is followed by a colon, by a closing bracket, by a full stop at the end, or by nothing. One case should name the longer path first and the right one after it, and expect no extra line. Another should use a path with a tab and a message holding its escaped form, again without an extra line.

@@ -1,5 +1,6 @@
 #include "log/ErrorLog.h"
 
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -31,6 +32,41 @@
     if (applicationData.empty())
         throw Failure(FailureNumber::PathNotFound, u"Path not found: the system names no folder for application data");
     return applicationData + PathSeparator + String(CompanyName) + PathSeparator + String(ApplicationTitle);
+}
+
+// True for a character that makes a name longer when it stands right beside it. Blanks, quotes, brackets and colons are
+// left out: names may have them, too, but in a message they mostly set a path off from the text.
+bool ContinuesName(char16_t character)
+{
+    const bool isLetter = (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
+    const bool isDigit = character >= u'0' && character <= u'9';
+    // Letters beyond ASCII and foreign bytes (FromUtf8), but not the typographic quotes and dashes.
+    const bool isForeign = character >= u'\u00C0' && !(character >= u'\u2000' && character <= u'\u206F');
+    return isLetter || isDigit || isForeign || character == u'_';
+}
+
+// True when a name that reaches up to `end` goes on there. A full stop or a hyphen is part of it only when more of a
+// name follows; else it belongs to the sentence.
+bool NameGoesOnAt(StringView message, std::size_t end)
+{
+    if (end < message.size() && (message[end] == u'.' || message[end] == u'-'))
+        ++end;
+    return end < message.size() && ContinuesName(message[end]);
+}
+
+// True when the message holds the path itself and not only a longer one around it: "/a/b.pptx" does not hold
+// "/a/b.ppt". A separator beside the path doesn't count as more of it: what stands below a file is in that file.
+bool HoldsPath(StringView message, StringView path)
+{
+    // An empty path has nothing to tell that the message could lack.
+    if (path.empty())
+        return true;
+    for (std::size_t at = message.find(path); at != StringView::npos; at = message.find(path, at + 1)) {
+        const bool beginsHere = at == 0 || !ContinuesName(message[at - 1]);
+        if (beginsHere && !NameGoesOnAt(message, at + path.size()))
+            return true;
+    }
+    return false;
 }
 
 String Now()
@@ -65,8 +101,13 @@
         const String end = u"- " + Now() + u"\r\n";
         // A name or a text of a file must not be able to make lines of its own.
         String lines = VisibleText(message) + end;
-        if (loggedFile != nullptr && message.find(loggedFile->path_) == String::npos)
-            lines += u"In file " + VisibleText(loggedFile->path_) + end;
+        if (loggedFile != nullptr) {
+            const String visiblePath = VisibleText(loggedFile->path_);
+            // The message may have been made visible before it came here. It is searched as it came: an escape in front
+            // of the path would look like a part of a name.
+            if (!HoldsPath(message, loggedFile->path_) && !HoldsPath(message, visiblePath))
+                lines += u"In file " + visiblePath + end;
+        }
         AppendToFile(ErrorLogPath(), ToUtf8(lines), ErrorLogLimit);
     } catch (...) {
         // There is no other place here to tell that the log can't be written.
